The buffer-storing test carries on after an allocation or a StoreBytes call on the filled buffer has failed, so it can write through a null pointer or read past the buffer. It should stop at the first such failure and report results against the named success code, so that running out of memory shows as a readable test failure.

BufferWith passes the result of std::calloc straight to std::copy. If the allocation fails, buffer.data is null and the copy writes through it, so the test program probably crashes instead of reporting anything. The later StoreBytes calls are checked with EXPECT_EQ, which records a failure and continues. StoreBytes promises that on kErrMemory the buffer keeps its old contents, so the statements that follow then work on a buffer that never grew.

The clearest example is the buffer made from "0123456789" with capacity 11. Storing "0123456789A" needs 12 bytes. If that call returns kErrMemory, the present test records the failure, finds length 3 and capacity 11, and then reads full.data[11], one byte past the allocation. With ASSERT_EQ on the call, the test ends before that read. I also want ASSERT_EQ on the capacity, because a store that reports success but leaves capacity at 11 would lead to the same read.

BufferWith returns a DataBuffer, and GoogleTest's fatal assertions only work in functions returning void. It therefore has to return an empty buffer, with zero capacity and length, and leave the ASSERT_NE to the test body. Changing it to fill an output parameter would allow an assertion inside, but it would make a small helper clumsier. I compare the codes with kErrNone instead of 0, so the failure text names the expected outcome. The first call, on an empty buffer with no bytes, and the last one, which empties the buffer, can stay EXPECT_EQ: nothing after them indexes into the data by a size that depends on their success.

A fatal assertion skips the std::free at the end, so a failing run leaks a small buffer. I accept that, since the existing ASSERT_NE on empty.data already leaves the test in the same way. When memory is available the same values are checked as before: "abc" still gives length 3 in the same buffer, and the longer text still gives length 11 and capacity 12. No extra test is needed, because forcing an allocation failure would require a hook into the allocator.

@@ -78,16 +78,19 @@
 DataBuffer BufferWith(const std::string& text, int32_t capacity) {
     DataBuffer buffer{capacity, int32_t(text.size()),
                       static_cast<uint8_t*>(std::calloc(size_t(capacity), 1))};
+    if (buffer.data == nullptr) {
+        return {0, 0, nullptr}; // no memory: the test checks data before going on
+    }
     std::copy(text.begin(), text.end(), buffer.data);
     return buffer;
 }
 
 TEST(EscapedText, StoresTextsInBuffersOfTheirSize) {
     DataBuffer empty{0, 0, nullptr};
-    EXPECT_EQ(StoreBytes(empty, {}), 0);
+    EXPECT_EQ(StoreBytes(empty, {}), kErrNone);
     EXPECT_EQ(empty.data, nullptr); // a new comment left empty stays without data
 
-    EXPECT_EQ(StoreBytes(empty, Bytes("hello")), 0);
+    ASSERT_EQ(StoreBytes(empty, Bytes("hello")), kErrNone);
     ASSERT_NE(empty.data, nullptr);
     EXPECT_EQ(empty.length, 5);
     EXPECT_EQ(empty.capacity, 6); // exactly the text and its terminating zero
@@ -95,18 +98,19 @@
     std::free(empty.data);
 
     DataBuffer full = BufferWith("0123456789", 11);
+    ASSERT_NE(full.data, nullptr) << "no memory for the test's own buffer";
     uint8_t* const before = full.data;
-    EXPECT_EQ(StoreBytes(full, Bytes("abc")), 0); // a shorter text reuses the buffer
+    ASSERT_EQ(StoreBytes(full, Bytes("abc")), kErrNone); // a shorter text reuses the buffer
     EXPECT_EQ(full.data, before);
     EXPECT_EQ(full.length, 3);
     EXPECT_EQ(full.data[3], 0);
-    EXPECT_EQ(StoreBytes(full, Bytes("0123456789A")), 0); // one that leaves no room for
-    EXPECT_EQ(full.length, 11);                           // the zero needs more
-    EXPECT_EQ(full.capacity, 12);
+    ASSERT_EQ(StoreBytes(full, Bytes("0123456789A")), kErrNone); // one that leaves no room for
+    EXPECT_EQ(full.length, 11);                                  // the zero needs more
+    ASSERT_EQ(full.capacity, 12); // or data[11] lies outside the buffer
     EXPECT_EQ(full.data[11], 0);
     EXPECT_TRUE(BufferHolds(full, Bytes("0123456789A")));
     EXPECT_FALSE(BufferHolds(full, Bytes("0123456789")));
-    EXPECT_EQ(StoreBytes(full, {}), 0); // emptied, the buffer stays
+    EXPECT_EQ(StoreBytes(full, {}), kErrNone); // emptied, the buffer stays
     EXPECT_EQ(full.length, 0);
     EXPECT_TRUE(BufferHolds(full, {}));
     std::free(full.data);
